The size and move helper's tests leave part of its behaviour unpinned. No case here covers the events at the start and end of a drag, a handler that changes a move, activation from the keyboard, or what happens once the window turns inactive. Please cover these, including that full-window dragging comes back on deactivation, and check that a sizing message still reaches the window's own procedure. The existing full-dragging test also changes a system-wide setting and restores it in its last statement, so an exception leaves the user's desktop altered. The setting should come back however a test ends.

The full-dragging test reads the user's setting into `original`, switches full-window dragging on for the whole system, and puts the old value back in its final statement. That works as long as control reaches that statement. A failed `EXPECT_` does not stop the test, but an exception does. `Attach` is documented to raise the subclassing service's errors, so an unexpected throw there would skip the restore. A user who had full-window dragging off would then have it on for the rest of the session, and later tests would start from the wrong state.

The second weakness is coverage. The comment above that test says that activation and full-window dragging get one case each, and it adds that the meter does not use them, so the meter's own tests cannot fill the gap. The helper declares `EnterSizeMove`, `ExitSizeMove` and `Deactivate` as events of their own, and this file sets none of them. The header also promises that full dragging is off while the window is active, which has a second half: it must return when the window stops being active, and not just when the window is destroyed.

For the setting I prefer a small scoped object, `FullDragOn`, next to `DragFull`. It remembers the value when it is constructed, switches dragging on, and writes the value back in its destructor. Wrapping the test body in a try block would also work, but a second test now needs the same setup, and repeating three statements with a handler in each test is easy to get wrong. A test fixture would be heavier than needed, because the other cases in this file do not touch the setting. I declare the object first in each test, so it is destroyed last, after the helper and the window. Whatever the helper does to the setting while it detaches, the user's value is the last one written.

To see the difference, take a user whose setting is off, so `original` is false. Under the present lines, a throw after the setup leaves the system at 1, because the restoring call is never made. With the scoped object, GoogleTest catches the exception, the stack unwinds, and the destructor passes 0 back. On the ordinary path both versions end with the user's value, and the checks in the existing test keep their meaning, because dragging is still switched on before the window is created.

For the drag I send the three messages that the system sends: `WM_ENTERSIZEMOVE`, one `WM_MOVING` and `WM_EXITSIZEMOVE`. A string collects one character per event, so `[>]` pins both the order and the count. The `Moving` handler adds 7 to the left edge. A rectangle of 50, 60, 350, 260 must come back as 57, 60, 357, 260, which keeps the width of 300. If only the left edge were written back, the right edge would stay at 350 and the check would fail. I leave out whether a resize during a drag is reported a second time, because the header does not settle that.

For activation I send `WA_ACTIVE`, which must give `k`, with the helper active and full dragging off. Then `WA_INACTIVE` must give `k-`, with the helper inactive and full dragging on again. Because the scoped object has switched dragging on beforehand, the final reading does not depend on the machine. The window stays alive throughout the checks, so the return of the setting can only come from the deactivation.

The sizing test already checks the changed rectangle, but it would also pass if the helper swallowed the message. The helper's response is `emrPostProcess`, so the window's own procedure must still run. `TestWindow` records what that procedure sees, and a count of one `WM_SIZING` pins this. Finally, the comment about one case each would become false, so it has to say which half is tested where.

@@ -15,6 +15,13 @@
     SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &on, 0);
     return on != FALSE;
 }
+
+// Full-window dragging on for one test; the user's setting comes back however the test ends.
+struct FullDragOn {
+    const bool original = DragFull();
+    FullDragOn() { SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, 1, nullptr, 0); }
+    ~FullDragOn() { SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, original, nullptr, 0); }
+};
 } // namespace
 
 // The meter's own tests show a sizing step capped and a move snapped; here the helper's other edge, a
@@ -33,6 +40,7 @@
         SendMessageA(w.Window(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r));
         EXPECT_EQ(args, (std::vector<long>{50, 60, 1200, 200}));
         EXPECT_EQ(RectText(r), RectText({50, 65, 1250, 265})) << "the top moved, the height kept";
+        EXPECT_EQ(w.Count(WM_SIZING), 1) << "the window's own procedure still runs";
 
         // A resize outside the system's sizing loop is reported too.
         args.clear();
@@ -43,10 +51,10 @@
 }
 
 // Two helpers on one window, as on the meter, both taken out of the chain by the window's end.
-// Activation and full-window dragging, which the meter does not use, one case each.
+// The meter does not use activation and full-window dragging: here a click and the window's end, in
+// the last test the keyboard and a deactivation.
 TEST(cSizeMoveHelper, TheWindowsEndDetachesBothHelpersAndPutsFullDraggingBack) {
-    const bool original = DragFull();
-    SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, 1, nullptr, 0);
+    const FullDragOn fullDrag;
     TestWindow w;
     std::string events;
     cSizeMoveHelper sizer;
@@ -61,5 +69,38 @@
     EXPECT_TRUE(w.procAtNcDestroy == w.ownProc && DragFull());
     EXPECT_THROW(sizer.Attach(reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x7ffe1234))), AppError);
     EXPECT_THROW(snapper.Attach(nullptr), AppError);
-    SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, original, nullptr, 0);
 }
+
+TEST(cSizeMoveHelper, ADragIsReportedFromStartToEndAndAChangedMoveKeepsTheSize) {
+    TestWindow w;
+    std::string events;
+    cSizeMoveHelper sizer;
+    sizer.EnterSizeMove = [&] { events += '['; };
+    sizer.ExitSizeMove = [&] { events += ']'; };
+    sizer.Moving = [&](long& l, long&, long&, long&) {
+        events += '>';
+        l += 7;
+    };
+    sizer.Attach(w.Window());
+    RECT r{50, 60, 350, 260};
+    SendMessageA(w.Window(), WM_ENTERSIZEMOVE, 0, 0);
+    SendMessageA(w.Window(), WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+    SendMessageA(w.Window(), WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(events, "[>]");
+    EXPECT_EQ(RectText(r), RectText({57, 60, 357, 260}));
+}
+
+TEST(cSizeMoveHelper, FullDraggingComesBackWhenTheWindowTurnsInactive) {
+    const FullDragOn fullDrag;
+    TestWindow w;
+    std::string events;
+    cSizeMoveHelper sizer;
+    sizer.Activate = [&](bool byMouse) { events += byMouse ? 'm' : 'k'; };
+    sizer.Deactivate = [&] { events += '-'; };
+    sizer.Attach(w.Window());
+    sizer.SetNoFullDrag(true);
+    SendMessageA(w.Window(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_TRUE(!DragFull() && sizer.Active() && events == "k") << events;
+    SendMessageA(w.Window(), WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_TRUE(DragFull() && !sizer.Active() && events == "k-") << events;
+}
